When an item throws while it is being drawn, the drawer is not fully put back. The outermost scene stays open, shaders and render targets that the item pushed stay in force, and a failure while a group's quad is drawn leaves the identity state and the colour grade set. GetImage also loses its bitmap if reading the frame throws. After an exception, the next frame should start from the same scene, shader, target and screen state as before the failed draw, and the unfinished frame must not be presented. Draws that do not throw must behave as they do today.

The draw path already takes exceptions seriously, but only in part. DrawItem, DrawItemWithoutScreenState, DrawGroup and DrawItemInt each have a try block whose catch repeats the statements that follow it. Each of these cleanups is therefore written twice, and a step that lies outside the try block gets none of them. Some of the gaps are in those outside steps.

The most serious gap is in DrawItemInt. At DrawDepth 1 it calls BeginDraw, then Item->DrawTo, then EndDraw. If DrawTo throws, the catch lowers DrawDepth and rethrows, but nothing ends the scene that BeginDraw opened. The existing comment explains that the depth is lowered so that the next frame is not counted as nested. The screen probably counts nested scenes of its own, so the next frame would still be nested there, and its EndDraw would probably not present anything.

The second gap is in DrawGroup. Its try block covers the composition into the group's target and ends at PopTarget. After that come SetIdentityState, ApplyGrade and DrawColoredQuad, and only then ClearGrade and SetScreenState(S0). If ApplyGrade or DrawColoredQuad throws, the screen keeps the identity state. If the quad throws after a grade was applied, the grade's shader also stays on the stack and its tables stay on their stages.

The third gap concerns what an item leaves behind. An item's DrawTo can push a shader or a target and throw before the matching pop, and the image code that calls ApplyGrade and later ClearGrade is one likely place. DrawItemInt does not notice this. Inside a group it is worse: the single PopTarget in the catch then takes off the item's target instead of the group's, and the group's target goes back to the pool while it is still set.

Some smaller gaps have the same cause. DrawItem assigns CurState and calls IsInEditor before its try block starts. SetShader puts the shader on the stack before it asks for the operator, so a failure there leaves an entry that the caller does not know about. ApplyGrade can throw after SetShader, and then the caller never gets the true that tells it to call ClearGrade. GetImage frees its bitmap only if GetBuffer returns.

I want one way of writing cleanup, so I put small templates in the anonymous namespace. RunOrUndo runs a body and calls the undo part only if the body throws. RunThenUndo calls it in both cases, which is exactly what the doubled code does by hand. The lambdas are written inside the member functions, so they can still call private members such as PopTarget and ClearGrade, and the class declaration does not change.

Scope guards with destructors would be the usual alternative, and DrawGroup already uses one to return its target to the pool. I do not want them for the screen state. SetScreenState and PopTarget talk to the renderer, and today an exception from them reaches the caller. A destructor is noexcept by default, so the same exception would terminate the program. With a plain call to Undo it still propagates, on the normal path and on the failing one.

For the leftovers of an item I add RunNested. It records the number of shaders and targets at entry and, on a throw, pops only what lies above those numbers. A fixed single pop would be wrong, because the item may have pushed nothing or several things. For example, take two shaders at entry and an item that pushes a third and then throws. Under the present lines all three stay and the third remains in force. With the new lines the difference is 1, one SetShader(nullptr) runs, and the second shader is set again.

Whenever RunNested pops a shader, it also clears stages 1 and 2, since those are the stages where ApplyGrade puts its tables. The target count needs some care, because RTStack is a pointer that starts as nil and the screen may have no device. I read it as 0 in that case. If the device goes away in the middle of a draw and the stack shrinks, the difference is zero or negative and the target loop does nothing.

In DrawItemInt, the scene is ended on a throw through Screen->EndScene(false). I do not use EndDraw there, because it presents in rm_Screen mode and would show an unfinished frame. BeginDraw stays outside the inner protection, so a failure inside it does not end a scene that was never opened. The final EndDraw is outside as well, so the scene cannot be ended twice. Take an item drawn at depth 1 that throws: today DrawDepth goes from 1 back to 0 with the scene still open, and afterwards it goes back to 0 with the scene closed and nothing presented.

DrawGroup gets three protections, two of them inside the third, because it has three lifetimes. Of the inner ones, the first covers composition and restores S2 and then pops the target, and the second covers the quad and clears the grade. The outer one covers everything after the target was set and ends with SetScreenState(S0). Consider a group at opacity 50 whose caller's view starts at (100, 50), and suppose DrawColoredQuad throws. Today the screen is left in the identity state placed at (100, 50). With the new lines a grade that was applied is cleared first, and then S0 is set again before the exception goes on.

The blur and sharpening passes go through RunNested too, since they may push targets of their own before they draw the item. The scale, the divisors 1000 and 100 and the choice between the two passes stay the same: blur 20 at scale 0.5 still passes 0.01, and -50 still passes 0.25. BlurItems->Add now sits in the same body as the pass, so one undo part removes the item from BlurItems and resets InPass.

On the normal path the order of calls has to stay the same, because items and the renderer may depend on it. In DrawGroup that is still S2, PopTarget, identity state, grade, quad, ClearGrade, S0. The one reordering is in SetShader, where the operator is fetched before the shader goes on the stack. I expect GetOperator not to look at the stack, but that should be checked. In GetImage I leave a throwing hook alone, because the bitmap has already been handed over by then.

Tests should use an item whose DrawTo throws, once directly and once with opacity 50. After the exception they should check that DrawDepth is 0, that the screen's SceneDepth is the value from before, that ShaderStack and the target count are unchanged, and that the stored screen state equals the earlier one. A variant that pushes a shader and a target before throwing pins down the counting. A second frame with a well-behaved item should then draw and present normally, and the existing cases without exceptions should pass as they are.

@@ -4,8 +4,8 @@
  * given state on the screen and in CurState, DrawItemWithoutScreenState chooses the road,
  * DrawGroup composes into a pooled target and draws that as one quad, and DrawItemInt opens and
  * closes the scene around the outermost item. Target and shader changes nest, so each push needs
- * its pop. Init has to run before the first draw, because a group takes its target from the pool
- * before a scene is begun.
+ * its pop; what a throwing item leaves pushed is popped by RunNested. Init has to run before the
+ * first draw, because a group takes its target from the pool before a scene is begun.
  */
 #include "gpu/compositor/Drawer3D.h"
 
@@ -54,6 +54,45 @@
   if (!Field) Field = new F(Screen);
 }
 
+// Runs Body, and Undo only when Body throws; the exception then goes on to the caller.
+template <class TBody, class TUndo>
+void RunOrUndo(const TBody& Body, const TUndo& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// Runs Body and then Undo, whether Body throws or not. Undo is a plain call and not a destructor,
+// so that an exception of its own reaches the caller instead of ending the program.
+template <class TBody, class TUndo>
+void RunThenUndo(const TBody& Body, const TUndo& Undo) {
+  RunOrUndo(Body, Undo);
+  Undo();
+}
+
+int32_t TargetCount(const T3DScreen* Screen) { return Screen->RTStack ? Screen->GetRTCount() : 0; }
+
+// Runs Body and, when it throws, pops the shaders and targets it has pushed and not popped. They
+// are counted, since Body may have stopped before its first push or after several.
+template <class TBody>
+void RunNested(T3DDrawer* Drawer, const TBody& Body) {
+  T3DScreen* const Screen = Drawer->Screen;
+  const int32_t Shaders = Drawer->ShaderStack->GetCount(), Targets = TargetCount(Screen);
+  RunOrUndo(Body, [&] {
+    const int32_t Left = Drawer->ShaderStack->GetCount() - Shaders;
+    for (int32_t N = Left; N > 0; --N) Drawer->SetShader(nullptr);
+    // A shader left behind may be a grade's, whose tables lie on these stages.
+    if (T3DRenderer* R = Screen->Renderer; R && Left > 0) {
+      R->SetTextureOnStage(1, nullptr);
+      R->SetTextureOnStage(2, nullptr);
+    }
+    for (int32_t N = TargetCount(Screen) - Targets; N > 0; --N) Screen->SetRenderTarget(nullptr, 0, 0, false);
+  });
+}
+
 }  // namespace
 
 uint8_t OpacityToByte(double Opacity) {
@@ -216,25 +255,24 @@
 bool T3DDrawer::DrawItem(TDrawItem* Item, const TScreenState& State) {
   TScreenState Saved;
   Screen->StoreState(Saved);
-  CurState = State;
-  // Sharpening measures an item in the editor by the buffer's pixels, any other by the scene's
-  // size.
-  if (FrameUnsharpTarget || Item->UnsharpTarget)
-    SharpenSceneSize = Item->IsInEditor() ? TFloatSize{float(BufRect.Right - BufRect.Left),
-                                                       float(BufRect.Bottom - BufRect.Top)}
-                                          : State.SceneSize;
-  bool Result;
-  try {
-    Screen->SetScreenState(State);
-    SetCamera(State);
-    Result = DrawItemWithoutScreenState(Item);
-  } catch (...) {
-    CurState = Saved;
-    Screen->SetScreenState(Saved);
-    throw;
-  }
-  CurState = Saved;
-  Screen->SetScreenState(Saved);
+  bool Result = false;
+  RunThenUndo(
+      [&] {
+        CurState = State;
+        // Sharpening measures an item in the editor by the buffer's pixels, any other by the
+        // scene's size.
+        if (FrameUnsharpTarget || Item->UnsharpTarget)
+          SharpenSceneSize = Item->IsInEditor() ? TFloatSize{float(BufRect.Right - BufRect.Left),
+                                                             float(BufRect.Bottom - BufRect.Top)}
+                                                : State.SceneSize;
+        Screen->SetScreenState(State);
+        SetCamera(State);
+        Result = DrawItemWithoutScreenState(Item);
+      },
+      [&] {
+        CurState = Saved;
+        Screen->SetScreenState(Saved);
+      });
   return Result;
 }
 
@@ -246,28 +284,27 @@
     const float Blur = Item->GetBlur();
     // Positive is blur, negative is sharpening; a positive value under 0.00001 counts as none.
     if (Blur >= 0.00001f || Blur < 0) {
-      Item->InPass = true;
-      try {
-        if (Blur > 0) {
-          BlurItems->Add(Item);
-          Item->BlurRect = EmptyBlurRect;
-          try {
+      RunThenUndo(
+          [&] {
+            Item->InPass = true;
+            if (Blur > 0) {
+              BlurItems->Add(Item);
+              Item->BlurRect = EmptyBlurRect;
+            }
             // Blur is in thousandths and sharpening in hundredths, both scaled by GetWidthForBlur.
             // At a scale of 0.5, blur 20 passes 0.01 and -50 passes 0.25.
-            Make_Blur_Levels(Item, float(Blur / 1000.0 * GetWidthForBlur()));
-          } catch (...) {
-            BlurItems->Remove(Item);
-            throw;
-          }
-          BlurItems->Remove(Item);
-        } else {
-          MakeUnsharp(Item, float(-Blur / 100.0 * GetWidthForBlur()));
-        }
-      } catch (...) {
-        Item->InPass = false;
-        throw;
-      }
-      Item->InPass = false;
+            const double Scale = GetWidthForBlur();
+            RunNested(this, [&] {
+              if (Blur > 0)
+                Make_Blur_Levels(Item, float(Blur / 1000.0 * Scale));
+              else
+                MakeUnsharp(Item, float(-Blur / 100.0 * Scale));
+            });
+          },
+          [&] {
+            if (Blur > 0) BlurItems->Remove(Item);
+            Item->InPass = false;
+          });
       return true;
     }
   }
@@ -297,61 +334,68 @@
   } Return{Targets, T};
   if (!PushTarget(T)) return;
   const TScreenState S1 = GetStateForRT(S0);
-  TScreenState S2;
   // S2 is the state as the target change left it. It is put back before PopTarget, and the
   // caller's S0 only at the very end, so the states unwind in the reverse order of their setting.
+  TScreenState S2;
   Screen->StoreState(S2);
-  CurState = S1;
-  try {
-    Screen->SetScreenState(S1);
-    SetCamera(S1);
-    Result = DrawItemInt(Item);
-  } catch (...) {
-    CurState = S2;
-    Screen->SetScreenState(S2);
-    PopTarget();
-    Screen->SetScreenState(S0);
-    throw;
-  }
-  CurState = S2;
-  Screen->SetScreenState(S2);
-  PopTarget();
-  // Places the target's top left corner on that of the caller's view, one unit to a pixel, so the
-  // quad lands where the item would have been drawn.
-  SetIdentityState({float(S0.ViewRect.Left), float(S0.ViewRect.Top)});
-  // White leaves the colours alone, so only alpha acts: opacity 50 draws with alpha 127.
-  const TFColorA Color = A ? TFColorA{255, 255, 255, OpacityToByte(Item->GetOpacity())} : CLA_WHITE;
-  bool Graded = false;
-  if (C) Graded = ApplyGrade(Item->GetColorGrade(this), true);
-  TCustomTexture* const Tex[] = {T};
-  const TFloatRect R[] = {SizeToFloatRect(T->Size)};
-  Screen->DrawColoredQuad(Tex, 1, ZerroPoint3D, ZerroPoint, Unit3DVectorX, Unit3DVectorY, R, Color, Color, Color,
-                          Color);
-  if (Graded) ClearGrade();
-  Screen->SetScreenState(S0);
+  RunThenUndo(
+      [&] {
+        RunThenUndo(
+            [&] {
+              CurState = S1;
+              Screen->SetScreenState(S1);
+              SetCamera(S1);
+              Result = DrawItemInt(Item);
+            },
+            [&] {
+              CurState = S2;
+              Screen->SetScreenState(S2);
+              PopTarget();
+            });
+        // Places the target's top left corner on that of the caller's view, one unit to a pixel,
+        // so the quad lands where the item would have been drawn.
+        SetIdentityState({float(S0.ViewRect.Left), float(S0.ViewRect.Top)});
+        // White leaves the colours alone, so only alpha acts: opacity 50 draws with alpha 127.
+        const TFColorA Color = A ? TFColorA{255, 255, 255, OpacityToByte(Item->GetOpacity())} : CLA_WHITE;
+        const bool Graded = C && ApplyGrade(Item->GetColorGrade(this), true);
+        RunThenUndo(
+            [&] {
+              TCustomTexture* const Tex[] = {T};
+              const TFloatRect R[] = {SizeToFloatRect(T->Size)};
+              Screen->DrawColoredQuad(Tex, 1, ZerroPoint3D, ZerroPoint, Unit3DVectorX, Unit3DVectorY, R, Color, Color,
+                                      Color, Color);
+            },
+            [&] {
+              if (Graded) ClearGrade();
+            });
+      },
+      [&] { Screen->SetScreenState(S0); });
 }
 
 // Items may draw others through this drawer. DrawDepth lets only the outermost call begin and end
 // the scene, and its result is that of EndDraw; a nested call answers whether the device was
 // ready. The depth is lowered on a throw too, or the next frame would count as nested and get no
-// scene.
+// scene. The scene itself is then ended without presenting the unfinished frame.
 bool T3DDrawer::DrawItemInt(TDrawItem* Item) {
   ++DrawDepth;
   bool Result = false;
-  try {
-    if (DrawDepth == 1) {
-      BeginDraw();
-      if (GetInited()) Item->DrawTo(this);
-      Result = EndDraw();
-    } else if (GetInited()) {
-      Item->DrawTo(this);
-      Result = true;
-    }
-  } catch (...) {
-    --DrawDepth;
-    throw;
-  }
-  --DrawDepth;
+  RunThenUndo(
+      [&] {
+        const bool Outermost = DrawDepth == 1;
+        if (Outermost) BeginDraw();
+        RunOrUndo(
+            [&] {
+              if (!GetInited()) return;
+              RunNested(this, [&] { Item->DrawTo(this); });
+              Result = true;
+            },
+            [&] {
+              if (Outermost) Screen->EndScene(false);
+            });
+        // Outside the inner call, so that a throw from here does not end the scene twice.
+        if (Outermost) Result = EndDraw();
+      },
+      [&] { --DrawDepth; });
   return Result;
 }
 
@@ -364,8 +408,10 @@
 void T3DDrawer::SetShader(TShader* Shader) {
   T3DRenderer* R = Screen->Renderer;
   if (Shader) {
+    // The operator is fetched first: if that throws, the shader must not stay on the stack.
+    TDrawOperator* const Op = R ? Shader->GetOperator() : nullptr;
     ShaderStack->Add(Shader);
-    if (R) R->SetShader(Shader->GetOperator());
+    if (R) R->SetShader(Op);
     return;
   }
   if (ShaderStack->GetCount() > 0) ShaderStack->Delete(ShaderStack->GetCount() - 1);
@@ -447,9 +493,11 @@
 TImage* T3DDrawer::GetImage() {
   const TRect& SR = Screen->ScreenRect;
   TSysBitmap* B = AllocSysBitmap(SR.Right - SR.Left, SR.Bottom - SR.Top, PF_BGR8);
+  bool Read = false;
+  RunOrUndo([&] { Read = GetBuffer(B); }, [&] { TRefObject::Free(B); });
   // The image hook may be unset. The bitmap is freed here only when it was not handed on to the
   // hook.
-  if (GetBuffer(B) && ALLOCIMAGEFROMBITMAP) return ALLOCIMAGEFROMBITMAP(B, true, String());
+  if (Read && ALLOCIMAGEFROMBITMAP) return ALLOCIMAGEFROMBITMAP(B, true, String());
   TRefObject::Free(B);
   return nullptr;
 }
@@ -470,18 +518,21 @@
 
 // True obliges the caller to call ClearGrade after drawing; false means nothing was changed. Every
 // type other than cgt_Cube and cgt_None uses the linear programs. The tables go to stages 1 and 2,
-// and a missing one leaves its stage untouched.
+// and a missing one leaves its stage untouched. A throw takes the shader off again, because the
+// caller then gets no answer to act on.
 bool T3DDrawer::ApplyGrade(const TColorGradeParams& Grade, bool Prem) {
   if (Grade.Type == cgt_None) return false;
-  if (Grade.Type == cgt_Cube)
-    SetShader(Prem ? ColorGradePremShader : ColorGradingShader);
-  else
-    SetShader(Prem ? ColorGradeLinearPremShader : ColorGradeLinearShader);
-  if (T3DRenderer* R = Screen->Renderer) {
-    if (Grade.Table1) R->SetTextureOnStage(1, Grade.Table1->GetTexture());
-    if (Grade.Table2) R->SetTextureOnStage(2, Grade.Table2->GetTexture());
-  }
-  FragmentConstant(0, Grade.Factor);
+  RunNested(this, [&] {
+    if (Grade.Type == cgt_Cube)
+      SetShader(Prem ? ColorGradePremShader : ColorGradingShader);
+    else
+      SetShader(Prem ? ColorGradeLinearPremShader : ColorGradeLinearShader);
+    if (T3DRenderer* R = Screen->Renderer) {
+      if (Grade.Table1) R->SetTextureOnStage(1, Grade.Table1->GetTexture());
+      if (Grade.Table2) R->SetTextureOnStage(2, Grade.Table2->GetTexture());
+    }
+    FragmentConstant(0, Grade.Factor);
+  });
   return true;
 }
 
